The integration tests against a real Dovecot read headers and single unique ids and delete messages. They do not show that a whole message comes back as it was written, that the listing of all unique ids agrees with the single ones, that undone deletions leave the mailbox alone, or when a session may end without waiting for the server. Please cover these operations, including body lines that start with a dot and unique ids after renumbering. Where a test says that nothing was deleted, it should check which messages remain as well as how many. The client itself must not change.

TNMPOP3 offers more than these tests drive. Besides FetchSummary, FetchUniqueId and DeleteMessage it has FetchMessage for RETR, FetchUniqueIds for the UIDL listing, UndoDeletions for RSET and DisconnectWithoutWaiting for a QUIT whose reply is not awaited. The outcome of each of these depends on how a real server numbers, escapes and deletes messages. This suite already has a private Dovecot for every test, so it is the right place to pin them down.

The weakest existing check is the one after Abort. It expects dovecot->messages() to have size 3 and countOnServer() to return 3. Both are counts, so neither says which messages are there. If the mailbox held First, Second and a second copy of Second, both checks would pass although Third was lost. The test is about the message staying, so it should look for the message itself.

I put that stronger check into a fixture function, expectNothingRemoved. It requires three raw messages, looks for "Subject: First", "Subject: Second" and "Subject: Third" at positions 0, 1 and 2, and then still asks a separate session for the count of 3. In the example with the duplicated Second, kept[2] contains "Subject: Second", so the find for "Subject: Third" returns npos and the test fails. Both old checks are contained in the new one, so nothing is loosened.

Three tests need this statement: the dropped connection, the undone deletions and the session that ends without waiting. Repeating five checks in each would invite them to drift apart, which is why I prefer one function. It returns void, so ASSERT_EQ is allowed inside it, and the size assertion stops it before it indexes a vector that is too short.

For the listing, the present header test collects the result of FetchUniqueId(n) in a set and expects three different ids. That says nothing about UIDL without a number. I ask for the listing in the same session, expect the numbers 1, 2 and 3 in that order, and compare each id with what FetchUniqueId gives for its number. FetchUniqueIds promises ids with their line end just as FetchUniqueId gives them, so plain equality is the correct comparison and no trimming is needed.

Retrieving a whole message gets its own test. Message 2 must have "Subject: Second" among its header lines and not among its body lines, the header must end with the empty line, and the body must start with "Hello.", which is the default body of makeMessage. The same test records OnRetrieveStart and OnRetrieveEnd, because they are documented as running around the retrieval, so the expected sequence is start and then end. A request for message 9 has to raise EPop3Refusal, since this mailbox holds three messages.

The case most worth having with a real server is a body line that starts with a dot. POP3 closes a multi-line reply with a line holding a single dot, so the server doubles a leading dot in the content and the client has to take it off again. A mistake here either cuts a message short or changes its text, and messages without such lines never reveal it.

My example body is "before", ".", ".hidden", "..two" and "after". On the wire the three middle lines are "..", "..hidden" and "...two", and FetchMessage must return them with one dot fewer, exactly as they were written. A client that skipped the unstuffing would return ".." at index 1. One that took the lone dot for the end would return too few lines and fail the size assertion.

I compare the first five body lines and require at least five, rather than an exact size. The client's description promises the message without line ends, but it does not spell out whether anything follows the last content line, and I do not want the test to rest on a guess. To show that the reply was read to its end, the test then fetches the summary of message 1 and expects " First". Leftover lines would spoil that next reply.

The deletion test goes straight from DeleteMessage(2) to Disconnect. Between the two, the server already treats message 2 as gone without renumbering the others. I therefore expect EPop3Refusal from both FetchUniqueId(2) and FetchMessage(2), and a listing with the numbers 1 and 3. This is the case where code that equates a position in the listing with a message number would go wrong, because the second entry belongs to message 3.

That same point in the session is also where DisconnectWithoutWaiting has to decline. A DELE has gone out, so the reply to QUIT matters, and the function must return false and leave the connection open. The existing Disconnect and the checks after it then show that the deletion is still carried out. The opposite case is a session that only reads: there the function returns true, Connected() turns false, and all three messages remain.

For UndoDeletions I mark messages 1 and 3, so that the listing holds only the number 2, and then undo. The listing must be 1, 2 and 3 again, message 1 must be readable, and an ordinary Disconnect must remove nothing. Ending with a real QUIT is deliberate. Abort would leave the messages in place even if RSET had done nothing, so it could not prove the undo.

Unique ids exist to recognise a message after its number has changed, so one test spans two sessions. It reads the listing, deletes message 1 and quits. In the next session the numbers are 1 and 2, and their ids must equal the earlier ids of messages 2 and 3. This relies on Dovecot keeping its ids with the maildir, which it does in its usual setup. I probably need nothing special in the test server's configuration for that.

The remaining pieces are small. hasLine and numbersOf keep the expectations readable and let a failed comparison print the whole list of numbers. The includes now name the string, vector and algorithm headers that the tests use directly, and the comment at the top says what the suite covers. I leave TLS and pipelining out, because they concern how a connection is set up and driven and not what happens to the messages.

@@ -1,16 +1,34 @@
-// The POP3 client against a real Dovecot started for the test.
+// The POP3 client against a real Dovecot started for the test: logging in, reading headers, whole
+// messages and unique ids, deleting and undoing deletions, and the ways a session can end.
 #include "support/dovecot_server.h"
 #include "transport/pop3_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using kestrix::test::DovecotServer;
 
 namespace {
+
+bool hasLine(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The message numbers of a UIDL listing, in the order the server gave them.
+std::vector<std::int32_t> numbersOf(const std::vector<TNMPOP3::UniqueId> &listing)
+{
+    std::vector<std::int32_t> numbers;
+    for (const TNMPOP3::UniqueId &entry : listing)
+        numbers.push_back(entry.number);
+    return numbers;
+}
 
 // Each test gets its own Dovecot holding the same three messages (First, Second, Third), made in
 // SetUp and destroyed with the fixture, so a deletion in one test never reaches another.
@@ -55,6 +73,17 @@
         return count;
     }
 
+    // First, Second and Third are all still there, in the maildir and for the next session.
+    void expectNothingRemoved()
+    {
+        const std::vector<std::string> kept = dovecot->messages();
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_NE(kept[0].find("Subject: First"), std::string::npos);
+        EXPECT_NE(kept[1].find("Subject: Second"), std::string::npos);
+        EXPECT_NE(kept[2].find("Subject: Third"), std::string::npos);
+        EXPECT_EQ(countOnServer(), 3);
+    }
+
     std::unique_ptr<DovecotServer> dovecot;
 };
 
@@ -70,6 +99,18 @@
     EXPECT_EQ(connects, 1);
     pop.Disconnect();
     EXPECT_FALSE(pop.Connected());
+}
+
+// Without a DELE the QUIT has nothing to carry out, so the client need not wait for its reply.
+TEST_F(Pop3DovecotTest, ASessionThatOnlyReadsEndsWithoutWaiting)
+{
+    TNMPOP3 pop;
+    configure(pop);
+    pop.Connect();
+    pop.FetchSummary(1);
+    EXPECT_TRUE(pop.DisconnectWithoutWaiting());
+    EXPECT_FALSE(pop.Connected());
+    expectNothingRemoved();
 }
 
 // The handler runs on the refused login; putting in the right password and setting handled makes
@@ -145,22 +186,114 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 3u);
+    // The listing of all ids agrees with the ids asked for one by one, line ends included.
+    const std::vector<TNMPOP3::UniqueId> listing = pop.FetchUniqueIds();
+    EXPECT_EQ(numbersOf(listing), (std::vector<std::int32_t>{1, 2, 3}));
+    for (const TNMPOP3::UniqueId &entry : listing)
+        EXPECT_EQ(entry.id, pop.FetchUniqueId(entry.number));
     EXPECT_THROW(pop.FetchSummary(9), Exception);  // no such message: the reply is raised
     pop.Disconnect();
 }
 
+TEST_F(Pop3DovecotTest, RetrievesAWholeMessage)
+{
+    TNMPOP3 pop;
+    configure(pop);
+    std::vector<std::string> events;
+    pop.OnRetrieveStart = [&](TPowersock *) { events.push_back("start"); };
+    pop.OnRetrieveEnd = [&](TPowersock *) { events.push_back("end"); };
+    pop.Connect();
+    const TNMPOP3::RetrievedMessage message = pop.FetchMessage(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(hasLine(message.header, "Subject: Second"));
+    EXPECT_FALSE(hasLine(message.body, "Subject: Second"));
+    ASSERT_FALSE(message.header.empty());
+    EXPECT_EQ(message.header.back(), "");  // the empty line belongs to the header
+    ASSERT_FALSE(message.body.empty());
+    EXPECT_EQ(message.body.front(), "Hello.");
+    EXPECT_THROW(pop.FetchMessage(9), EPop3Refusal);
+    pop.Disconnect();
+}
+
+// The server doubles a dot at the start of a line, because a lone "." ends the reply; the caller
+// gets the lines as they were written, and a "." inside the body does not cut the message short.
+TEST_F(Pop3DovecotTest, BodyLinesThatStartWithADotComeBackAsWritten)
+{
+    const std::vector<std::string> lines = {"before", ".", ".hidden", "..two", "after"};
+    std::string body;
+    for (const std::string &line : lines)
+        body += line + "\r\n";
+    dovecot->addMessage(DovecotServer::makeMessage("Dee", "Dots", body));
+    TNMPOP3 pop;
+    configure(pop);
+    pop.Connect();
+    const TNMPOP3::RetrievedMessage message = pop.FetchMessage(4);
+    ASSERT_GE(message.body.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(message.body[i], lines[i]);
+    // The reply was read to its end: the next command gets its own answer.
+    pop.FetchSummary(1);
+    EXPECT_EQ(pop.Summary.Subject, " First");
+    pop.Disconnect();
+}
+
 TEST_F(Pop3DovecotTest, DeleAndQuitRemoveTheMessage)
 {
     TNMPOP3 pop;
     configure(pop);
     pop.Connect();
     pop.DeleteMessage(2);
+    // The message is out of reach at once, while the others keep their numbers.
+    EXPECT_THROW(pop.FetchUniqueId(2), EPop3Refusal);
+    EXPECT_THROW(pop.FetchMessage(2), EPop3Refusal);
+    EXPECT_EQ(numbersOf(pop.FetchUniqueIds()), (std::vector<std::int32_t>{1, 3}));
+    // The QUIT now carries out a deletion, so the client declines to leave without its reply.
+    EXPECT_FALSE(pop.DisconnectWithoutWaiting());
+    EXPECT_TRUE(pop.Connected());
     pop.Disconnect();
     const std::vector<std::string> left = dovecot->messages();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE(left[0].find("Subject: First"), std::string::npos);
     EXPECT_NE(left[1].find("Subject: Third"), std::string::npos);
     EXPECT_EQ(countOnServer(), 2);
+}
+
+// The session ends with a real QUIT, so only the undo can have kept the messages.
+TEST_F(Pop3DovecotTest, UndoneDeletionsLeaveTheMessages)
+{
+    TNMPOP3 pop;
+    configure(pop);
+    pop.Connect();
+    pop.DeleteMessage(1);
+    pop.DeleteMessage(3);
+    EXPECT_EQ(numbersOf(pop.FetchUniqueIds()), (std::vector<std::int32_t>{2}));
+    pop.UndoDeletions();
+    EXPECT_EQ(numbersOf(pop.FetchUniqueIds()), (std::vector<std::int32_t>{1, 2, 3}));
+    pop.FetchSummary(1);
+    EXPECT_EQ(pop.Summary.Subject, " First");
+    pop.Disconnect();
+    expectNothingRemoved();
+}
+
+// With First gone, Second and Third get new numbers in the next session but keep their ids.
+TEST_F(Pop3DovecotTest, UniqueIdsStayWithTheirMessagesWhenTheNumbersChange)
+{
+    TNMPOP3 pop;
+    configure(pop);
+    pop.Connect();
+    const std::vector<TNMPOP3::UniqueId> before = pop.FetchUniqueIds();
+    ASSERT_EQ(before.size(), 3u);
+    pop.DeleteMessage(1);
+    pop.Disconnect();
+
+    TNMPOP3 next;
+    configure(next);
+    next.Connect();
+    const std::vector<TNMPOP3::UniqueId> after = next.FetchUniqueIds();
+    next.Disconnect();
+    ASSERT_EQ(numbersOf(after), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(after[0].id, before[1].id);
+    EXPECT_EQ(after[1].id, before[2].id);
 }
 
 TEST_F(Pop3DovecotTest, DeleFollowedByADroppedConnectionLeavesTheMessage)
@@ -175,8 +308,7 @@
         pop.Abort();  // no QUIT
         EXPECT_FALSE(pop.Connected());
     }
-    EXPECT_EQ(dovecot->messages().size(), 3u);
-    EXPECT_EQ(countOnServer(), 3);
+    expectNothingRemoved();
 }
 
 TEST_F(Pop3DovecotTest, MessagesAddedAndRemovedByAnotherClientShowInTheNextSession)
@@ -193,6 +325,7 @@
     EXPECT_EQ(pop.Summary.Subject, " Second");
     pop.FetchSummary(3);
     EXPECT_EQ(pop.Summary.Subject, " Fourth");
+    EXPECT_TRUE(hasLine(pop.FetchMessage(3).header, "Subject: Fourth"));
     pop.Disconnect();
 }
 
